Loading a model and deleting a selection both repeat the geometry list's upkeep for every geometry involved. Reading a file rebuilds the drawn frames, re-decides the live inputs and renumbers the indices at each `GEO` node, and the frames are then thrown away when the file brings its own `COORD` nodes. `DeleteSelected` rebuilds and renumbers once per deleted geometry.

Both operations should do this upkeep at most once, so that their cost stops growing with the square of the model size. The resulting geometries, ids, indices, drawn frames and live inputs must stay as they are today.

`AddGeometry` does two jobs. It gives the inner geometry its id and stores the entry, and then it brings the rest of the manager up to date with `RebuildCoordList`, `UpdateLiveInputs` and `RenumberGeometries`. For a single geometry added from a menu this is right, because the caller expects a consistent list when the function returns.

`FromFile` calls the same function once per `GEO` node, so a file with many geometries pays for the whole upkeep at every node. Each of the three calls concerns the whole list, not the new entry, and each probably walks every geometry stored so far. The total work therefore grows with the square of the number of geometries, although only the state after the last one matters.

The frame rebuild is wasted in a second way. When `NUM_COORDS` is not 0, the branch after the geometry loop begins with `DeleteAllCoords` and then goes on to the file's `COORD` nodes. Every drawn frame that the repeated rebuilds made is deleted at that point.

`DeleteSelected` has the same shape. It collects the selected entries and calls `RemoveGeometry` on each, and `RemoveGeometry` rebuilds the drawn frames and renumbers every time. A final `RenumberGeometries` follows, although the last removal has just done that work.

Take a file with 200 geometries and `NUM_COORDS` equal to 400. The present lines run the frame rebuild, the live-input decision and the renumbering 200 times each, and then delete all the frames. If a pass visits every stored entry, that is 1 + 2 + ... + 200, or 20100 visits, for each kind of pass. With the new lines the same load runs no frame rebuild, one live-input decision and one renumbering.

For deletion, take 200 geometries of which 50 are selected. Today that gives 50 rebuilds and 51 renumberings. Afterwards it gives one of each, and the function still returns 50. With nothing selected it still returns 0 and leaves the frames and indices alone.

The way out is to separate changing the vector from the upkeep. A small file-local function, `AppendEntry`, sets the id to the list size and pushes the entry, which is exactly the first half of `AddGeometry`. `AddGeometry` uses it and keeps its three upkeep calls, so a caller who adds one geometry gets the same result. `FromFile` uses it in the loop and does the upkeep afterwards.

I considered a flag on the manager that suspends the upkeep while a load runs. It would need a new member, it would have to be restored on every way out, and every method that touches the list would have to respect it. Plain functions that take the vector need none of that and keep the class's interface unchanged.

Removal gets the matching function, `DeleteEntries`. It partitions the vector stably, so the survivors keep their order, takes the rejected entries out and only then deletes them. Null entries count as survivors, because the predicate is never asked about them. `RemoveGeometry` uses it with a comparison against the given pointer, so a null or absent geometry still leads to an early return, and `DeleteSelected` uses it with the selection order.

The existing comment in `RemoveGeometry` states a constraint that matters here. The rebuild recognises surviving frames by address, so no new frame may be created between a delete and the rebuild that follows. That still holds for a batch: the partition and the temporary vector come before the first delete, and nothing after it creates a frame. During the batch some drawn frames refer to deleted coords for slightly longer, but nothing reads them before `RebuildCoordList` runs. I move the comment to `DeleteEntries`, since both callers now depend on it.

In `FromFile` the upkeep must not run when the loop has added nothing. Today a file whose `GEO` nodes yield no geometry never reaches `UpdateLiveInputs`, and an unconditional call could close an input that is currently open. I therefore remember the count before the loop and do the upkeep only if the count has grown. This also covers loading into a list that already holds entries, because the comparison is with the earlier count and not with 0.

The frame rebuild after the loop depends on `coordNumber`. If it is 0, the file gives no drawn frames and `RebuildCoordList` must make them from the geometries, as it does now. If it is anything else, negative values included, the following branch clears the drawn frames anyway, so a rebuild beforehand would have no lasting effect. The live inputs are still decided before that branch, hence before the rest of the load, as they are today.

One difference exists while a load is in progress. The comment on `KeepResponsive` says that the window stays responsive during the load while user input is blocked, so a repaint can happen between two geometries. Such a repaint can find geometries whose frames are not drawn yet and whose index is not set yet. The frames of the old list remain valid because no geometry is deleted, and ids are set as each entry is stored. The live inputs also start after the last geometry is read and not at the first one that needs them, which I consider harmless.

Tests should compare final states. One should load a file with frames once with its `COORD` nodes and once with `NUM_COORDS` equal to 0, and check ids, indices and the drawn frame of each coord. Another should select the first, a middle and the last geometry, call `DeleteSelected`, and check the returned 3, the order and indices of the survivors, and that `FindCoord` still finds their frames. A load whose nodes yield no geometry should leave the list as it was. Callers and tests that add or remove single geometries already go through `AddGeometry` and `RemoveGeometry`, whose results do not change.

@@ -62,6 +62,34 @@
     g->UpdateDisplayPose();
 }
 
+// Appends the entry, its inner geometry's id being the list size. The upkeep that a
+// longer list needs (drawn frames, live inputs, indices) is left to the caller, who
+// does it once for all the entries it appends.
+void AppendEntry(std::vector<TVisibleGeometry*>& list, TVisibleGeometry* geometry)
+{
+    if (TGeometry* g = geometry->GetGeometry())
+        g->SetId(static_cast<int>(list.size()));
+    list.push_back(geometry);
+}
+
+// Takes the entries that `doomed` accepts out of the list and deletes them; the others,
+// null ones included, keep their order. Returns how many went. When any did, the caller
+// rebuilds the drawn frames next: nothing is allocated between the deletes and that
+// rebuild, so no new frame can take a deleted frame's address and the rebuild drops
+// exactly the frames of the deleted geometries.
+template <class Pred>
+int DeleteEntries(std::vector<TVisibleGeometry*>& list, Pred doomed)
+{
+    const auto firstDoomed =
+        std::stable_partition(list.begin(), list.end(),
+                              [&doomed](const TVisibleGeometry* g) { return !g || !doomed(g); });
+    const std::vector<TVisibleGeometry*> removed(firstDoomed, list.end());
+    list.erase(firstDoomed, list.end());
+    for (TVisibleGeometry* g : removed)
+        delete g;
+    return static_cast<int>(removed.size());
+}
+
 // Lets a window stay responsive while large meshes load; user input is blocked
 // meanwhile so that nothing can touch the half-read model.
 void KeepResponsive(wxGauge* gauge)
@@ -98,9 +126,7 @@
 {
     if (!geometry)
         return -1;
-    if (TGeometry* g = geometry->GetGeometry())
-        g->SetId(GetCount());
-    m_geometries.push_back(geometry);
+    AppendEntry(m_geometries, geometry);
     RebuildCoordList();
     UpdateLiveInputs();
     RenumberGeometries();
@@ -109,13 +135,10 @@
 
 void TGeometryManager::RemoveGeometry(TVisibleGeometry* geometry)
 {
-    const int index = GetGeometryIndex(geometry);
-    if (index < 0)
+    const int removed =
+        DeleteEntries(m_geometries, [geometry](const TVisibleGeometry* g) { return g == geometry; });
+    if (removed == 0)
         return;
-    m_geometries.erase(m_geometries.begin() + index);
-    delete geometry;
-    // Nothing is allocated between the delete and the rebuild, so no new frame can
-    // take a deleted frame's address: the rebuild drops exactly the geometry's frames.
     RebuildCoordList();
     RenumberGeometries();
 }
@@ -333,16 +356,14 @@
 
 int TGeometryManager::DeleteSelected()
 {
-    if (GetSelectedGeometryCount() == 0)
+    // All at once, so that the frames are rebuilt once and not per deleted geometry.
+    const int removed = DeleteEntries(
+        m_geometries, [](const TVisibleGeometry* g) { return g->GetSelectionOrder() > 0; });
+    if (removed == 0)
         return 0;
-    std::vector<TVisibleGeometry*> doomed;
-    for (TVisibleGeometry* g : m_geometries)
-        if (g && g->GetSelectionOrder() > 0)
-            doomed.push_back(g);
-    for (TVisibleGeometry* g : doomed)
-        RemoveGeometry(g);
+    RebuildCoordList();
     RenumberGeometries();
-    return static_cast<int>(doomed.size());
+    return removed;
 }
 
 void TGeometryManager::ClearTreeSelection() { object_list::ClearTreeSelection(m_geometries); }
@@ -622,6 +643,8 @@
         const std::vector<XmlNode> geos = ChildrenNamed(node, "GEO");
         if (gauge)
             gauge->SetRange(std::max(1, static_cast<int>(geos.size())));
+        const int countBefore = GetCount();
+        m_geometries.reserve(m_geometries.size() + geos.size());
         for (size_t i = 0; i < geos.size(); ++i)
         {
             if (gauge)
@@ -633,11 +656,22 @@
             if (const TUserGeometry* user = UserGeometryOf(geometry); user && user->HasMissingMesh())
                 DV_LOG_WARNING("TGeometryManager::FromFile",
                                user->MissingMeshWarning(_("Geometry"), geos[i].GetLine()));
-            AddGeometry(geometry);
+            AppendEntry(m_geometries, geometry);
+        }
+        // The upkeep of AddGeometry, once for the whole file; none when the file gave
+        // no geometry, so that the live inputs then stay as they are.
+        if (GetCount() > countBefore)
+        {
+            // Frames that the file describes itself are made from its nodes below.
+            if (coordNumber == 0)
+                RebuildCoordList();
+            UpdateLiveInputs();
+            RenumberGeometries();
         }
     }
     if (coordNumber != 0)
     {
+        // The drawn frames come from the file's COORD nodes alone.
         DeleteAllCoords();
         const std::vector<XmlNode> coords = ChildrenNamed(node, "COORD");
         const size_t n = std::min(coords.size(), static_cast<size_t>(std::max(coordNumber, 0)));
